Every call in this file that takes an object or view handle looks the handle up itself, tests the pointer and chooses its own failure answer. The same few lines are repeated in ten functions, in two different shapes, and the setters spell out their 1 or 0 by hand each time. The rule for a handle that names nothing should be stated in one place, so that it can be read and checked once and the next call cannot get it wrong. What callers get must stay exactly the same, including the different fallback values.

The calls at the top of this file are very thin. Each one turns a handle into a pointer with findObject, checks the pointer, and then reads or changes one thing. The lookup is longer than the work it guards, so the part that makes d3dGetItemData different from d3dGetName is hard to pick out from the part that is the same.

The repetition comes in two shapes. The getters, together with d3dAddRef, d3dRelease and d3dClone, use a conditional expression with a fallback. The setters use an early return of 0 and end with return 1. d3dSetViewSize is a variant of the second shape that mixes the pointer test with the size test in one condition, and d3dGetViewImage is the first shape again with find<ViewObject> instead of findObject. That makes ten functions which all carry the same rule.

The fallback values are the one part of the rule that really varies. The counts, the item data and the cloned handle fall back to 0, the class name falls back to "", the name falls back to an empty std::string, and the view image falls back to nullptr. A shared form therefore has to take the fallback from the caller. It cannot simply return a value-initialised result, because that would turn the class name into nullptr, and the scene code builds a std::string_view straight from d3dGetClassName, which must not be given a null pointer.

I want one function template, answerOf, that does the lookup and takes the fallback and the question to ask. The setters sit on top of it through a second small template, changeObject, which runs a change and answers 1, or 0 when the handle names nothing suitable. Because changeObject calls answerOf, the pointer test exists once and the two shapes cannot drift apart.

For the question I use std::invoke, which accepts a pointer to a member function, a pointer to a data member or a lambda. Most of the getters then need no lambda: &Object::addRef, &Object::className, &Object::name and &Object::itemData say exactly what is being asked. Only d3dClone and d3dGetViewImage need a lambda, the first because the copy has to go through giveOut, and the second because it returns the address of the image and not the image itself. This needs the standard header functional.

I considered a macro that declares the pointer and returns early, but it would hide a return statement and still leave the setters with their own return 1. Sharing only the setter half would be smaller, yet it would keep the rule in two places, which is the awkwardness I am trying to remove. Making the lookup return some empty stand-in object is worse still, since a setter would then appear to succeed on a handle that names nothing.

Both templates look the object up with find<T>, so the same code serves plain objects and views. For Object itself, find is a dynamic_cast of an Object pointer to its own type, which gives back the same pointer, so the eight object calls find exactly what findObject finds today. The read-only calls pass const Object or const ViewObject as T, which keeps the protection that their const pointers give now.

d3dRelease deserves care, because the object may be deleted while the question runs. Today the pointer is not used again after release returns. answerOf has to keep that property, so it returns the result of std::invoke directly and does nothing with the object afterwards. I want this written in the comment above the template, since someone could later be tempted to add a step after the call.

In d3dSetViewSize the combined condition has to be split. The size test goes first with its own return of 0, and the lookup follows inside changeObject. The order of the two tests changes, but neither has a side effect and both failures answer 0, so no caller can tell. The comment about rebuilding the image moves into the lambda with the condition it describes, and the same size still keeps the existing pixels.

Two inputs show that the results hold. With handle 0, d3dSetName now gets a null pointer from findObject and returns 0 from the early return; under the shared form answerOf finds no object and returns the fallback 0 without running the assignment. With a view of 1280 by 800, d3dSetViewSize to 640 by 480 replaces the image with an opaque black one and returns 1 in both forms, while a second call with 640 by 480 leaves the image alone and also returns 1.

The name getter is the one place where the fallback is an object with a constructor. answerOf takes it by value, so an empty std::string is built even when the handle is good. An empty string allocates nothing in practice, and the name itself is still copied once into the result, so I accept this instead of passing a callable for the fallback.

No signature changes, so the header and the callers stay as they are. Tests should pin the fallbacks by type: for handle 0, the class name compares equal to "" and is not null, the name is empty, and d3dSetItemData answers 0. They should also check that passing an object which is not a view to d3dSetViewSize gives 0 and to d3dGetViewImage gives nullptr, and that releasing the last reference answers 0, after which the same handle answers 0 to d3dAddRef. Existing tests probably cover part of this already, which I still have to check.

@@ -3,57 +3,68 @@
 #include "platform/vexom/api_support.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace hozokko::vexom {
+
+namespace {
+
+// The answer of a call on a handle: what `question` (a member of T, or a callable taking a T&)
+// gives for the T the handle names, or `otherwise` when the handle names no T. The object is not
+// touched once the question has run, so the question may release it.
+template <typename T, typename Answer, typename Question>
+Answer answerOf(Handle handle, Answer otherwise, Question question) {
+    T* object = find<T>(handle);
+    if (object == nullptr)
+        return otherwise;
+    return std::invoke(question, *object);
+}
+
+// Runs `change` on the T the handle names and answers 1; answers 0 when the handle names no T.
+template <typename T, typename Change> int32_t changeObject(Handle handle, Change change) {
+    return answerOf<T>(handle, 0, [&](T& object) {
+        change(object);
+        return 1;
+    });
+}
+
+} // namespace
 
 // Returns whatever the object's addRef returns, or 0 when the handle names no object; d3dRelease
 // follows the same rule.
 int32_t d3dAddRef(Handle object) {
-    Object* o = findObject(object);
-    return o ? o->addRef() : 0;
+    return answerOf<Object>(object, 0, &Object::addRef);
 }
 
 int32_t d3dRelease(Handle object) {
-    Object* o = findObject(object);
-    return o ? o->release() : 0;
+    return answerOf<Object>(object, 0, &Object::release);
 }
 
 // Unknown handles give an empty string rather than nullptr, so the result can always be read.
 const char* d3dGetClassName(Handle object) {
-    const Object* o = findObject(object);
-    return o ? o->className() : "";
+    return answerOf<const Object>(object, "", &Object::className);
 }
 
 // The copy is handed out as a new handle through giveOut.
 Handle d3dClone(Handle object) {
-    const Object* o = findObject(object);
-    return o ? giveOut(o->cloneObject()) : 0;
+    return answerOf<const Object>(object, 0,
+                                  [](const Object& o) { return giveOut(o.cloneObject()); });
 }
 
 std::string d3dGetName(Handle object) {
-    const Object* o = findObject(object);
-    return o ? o->name : std::string();
+    return answerOf<const Object>(object, std::string(), &Object::name);
 }
 
 int32_t d3dSetName(Handle object, const std::string& name) {
-    Object* o = findObject(object);
-    if (o == nullptr)
-        return 0;
-    o->name = name;
-    return 1;
+    return changeObject<Object>(object, [&](Object& o) { o.name = name; });
 }
 
 int32_t d3dGetItemData(Handle object) {
-    const Object* o = findObject(object);
-    return o ? o->itemData : 0;
+    return answerOf<const Object>(object, 0, &Object::itemData);
 }
 
 int32_t d3dSetItemData(Handle object, int32_t data) {
-    Object* o = findObject(object);
-    if (o == nullptr)
-        return 0;
-    o->itemData = data;
-    return 1;
+    return changeObject<Object>(object, [&](Object& o) { o.itemData = data; });
 }
 
 int32_t d3dGetObjectCount() {
@@ -91,20 +102,20 @@
 }
 
 int32_t d3dSetViewSize(Handle view, int32_t width, int32_t height) {
-    ViewObject* v = find<ViewObject>(view);
-    if (v == nullptr || !sizeFits(width, height))
+    if (!sizeFits(width, height))
         return 0;
-    // The image is rebuilt and cleared to opaque black only when the size changes; the same size
-    // keeps the existing pixels.
-    if (v->image.width != width || v->image.height != height)
-        v->image = RgbaImage(width, height, packRgba(0, 0, 0, 255));
-    return 1;
+    return changeObject<ViewObject>(view, [&](ViewObject& v) {
+        // The image is rebuilt and cleared to opaque black only when the size changes; the same
+        // size keeps the existing pixels.
+        if (v.image.width != width || v.image.height != height)
+            v.image = RgbaImage(width, height, packRgba(0, 0, 0, 255));
+    });
 }
 
 // Points at the image held inside the view, or is nullptr when the handle is not a view.
 const RgbaImage* d3dGetViewImage(Handle view) {
-    const ViewObject* v = find<ViewObject>(view);
-    return v ? &v->image : nullptr;
+    return answerOf<const ViewObject, const RgbaImage*>(
+        view, nullptr, [](const ViewObject& v) { return &v.image; });
 }
 
 } // namespace hozokko::vexom
